Tests in a bundle can set the locale only as a whole, and the only thing they can ask of it is the name of its encoding. Any other setlocale category or nl_langinfo item answers null, so a test cannot switch just the character type, nor check a decimal separator or a month name. Bundles should be able to set and query each locale category by the device's number, and read the standard items: formats, day and month names, era, separators, yes/no texts and currency. Unknown numbers should still answer null and leave the locale alone.

The two locale adapters exist because a bundle is built for the device but calls the host's C library, and the two systems number locale categories and items differently. At present setWholeLocale compares the category with 0, the device's number for all categories, and passes LC_ALL to std::setlocale when they match. tellOfLocale does the same for item 0, which it answers with nl_langinfo(CODESET). Every other number gives null.

That null is misleading, because it is also how setlocale refuses a locale name. A test that wants only LC_CTYPE changed, so that multibyte text is read as UTF-8 while numbers keep their plain format, gets the same answer as if the locale were not installed. Its way around that is to set everything, which also changes the number and time formats. For nl_langinfo there is no way around at all, since asking for the decimal separator simply yields null.

Passing the device's number straight through would be worse than refusing it. On the device LC_CTYPE is 2, whereas with glibc 2 is LC_TIME, so the call would succeed and change the wrong category. The numbers therefore have to be translated one by one, and an unknown number must never reach the host's function.

The device's numbers are small and contiguous: categories run from 0 for LC_ALL to 6 for LC_MESSAGES, and items run from 0 for CODESET to 56 for CRNCYSTR. An array whose index is the device's number and whose element is the host's constant therefore describes the translation completely. I take the elements from the host's own headers by name, so no host number is written down and the lists do not depend on which C library the host has.

A switch in each function would also work, but it would need 57 cases for the items and would write every device number out beside its case. Computing offsets for runs such as the day names is shorter, but it relies on the host numbering those runs consecutively and in the same order, which I would rather not assume. With arrays, both functions can share one lookup, numberHere, which returns an empty optional outside the list. An optional is better than a sentinel here, because 0 is a valid host number for a category in glibc.

The weak point of a positional list is that one forgotten name shifts everything after it. I guard against that with a static_assert on each size, 7 and 57, and put the device's number of the first name on each row of the item list in a comment. The size check does not notice two names that have been swapped, so that remains a matter for tests.

Take a test that calls setlocale with category 2 and the name "C". Today 2 is not 0, so it gets null and nothing is set. With the list, index 2 holds LC_CTYPE, std::setlocale is called with it, and the answer is "C". Category 0 still leads to LC_ALL with the same name argument, so what bundles do now gives the same result. Category 7 or -1 is outside the list and still answers null without touching the locale.

For nl_langinfo, item 50 is the radix character on the device. It answers null today and "." in the C locale afterwards, and item 7 goes from null to "Sunday". Item 0 still asks for CODESET. The device also has an item 57, for the order of month and day, which glibc does not offer under any name, so I end the list at 56 and leave 57 answering null like any other unknown number.

A null name passes through to std::setlocale, which only queries in that case. This makes saving and restoring a single category possible: the test asks for the current name, copies it, sets another and later sets the copy back. The copy matters because a later setlocale call may overwrite the returned string. Once the categories differ, a query for all of them yields the host's combined form, which is not spelled as on the device. It can be passed back to the same function, but a test should not compare its text.

The locale belongs to the whole process, so a test that leaves LC_NUMERIC changed can affect how the program that loaded the bundle prints numbers, as well as later tests. That is already the case when everything is set at once, but single categories make it likelier that one is forgotten. I do not add an automatic reset, because the functions in this table know nothing about when a test begins or ends. A comment on the function says that a test restores what it has set.

The name setWholeLocale would now be wrong, so the function becomes setLocale and the entry for _setlocale refers to it. The symbol stays the same, which is what bundles bind to, and CodeTestMain.cpp only iterates over the returned imports. tellOfLocale keeps its name, and its comment and the sentence in the file's header have to stop claiming that just one item or category is answered. I add no further import for locale data, since another list may already provide it and no symbol should stand in two lists.

Tests should pin down the translation rather than the host's texts. In the C locale I would check the decimal separator at 50, the first and last day names at 7 and 13, and the first and last month names at 21 and 32, since those strings are fixed. A test for categories could set LC_CTYPE to a UTF-8 locale, confirm through category 4 that LC_NUMERIC is still "C", and restore it afterwards. Numbers just outside both lists should be checked for null as well.

@@ -2,9 +2,9 @@
  * Gathers what bundles of tests import from the program that runs them. Most entries hand out the
  * helpers of Framework.h and SystemStandIns.h, or the host's free and mblen, as they are. The
  * functions here adapt the rest: journal lines come out one per call as C strings, and a failed
- * check is reported to GoogleTest at the bundle's file and line. setlocale and nl_langinfo answer
- * only the one category or item that tests use. The table is built on the first call and shared by
- * every later one.
+ * check is reported to GoogleTest at the bundle's file and line. setlocale and nl_langinfo take the
+ * device's numbers of categories and items, which are translated to the host's. The table is built
+ * on the first call and shared by every later one.
  */
 #include "TestFunctions.h"
 
@@ -21,9 +21,50 @@
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
+
+/// The host's numbers of a locale's categories, each at the index that is its number on the device.
+constexpr auto localeCategories = std::to_array<int>({
+    LC_ALL,
+    LC_COLLATE,
+    LC_CTYPE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_MESSAGES,
+});
+static_assert(localeCategories.size() == 7);
+
+/// The same for what nl_langinfo is asked for. The comments tell the device's number of the first in a row.
+constexpr auto localeItems = std::to_array<int>({
+    CODESET,                                                    // 0
+    D_T_FMT,  D_FMT,    T_FMT,    T_FMT_AMPM,                   // 1
+    AM_STR,   PM_STR,                                           // 5
+    DAY_1,    DAY_2,    DAY_3,    DAY_4,                        // 7
+    DAY_5,    DAY_6,    DAY_7,                                  // 11
+    ABDAY_1,  ABDAY_2,  ABDAY_3,  ABDAY_4,                      // 14
+    ABDAY_5,  ABDAY_6,  ABDAY_7,                                // 18
+    MON_1,    MON_2,    MON_3,    MON_4,    MON_5,    MON_6,    // 21
+    MON_7,    MON_8,    MON_9,    MON_10,   MON_11,   MON_12,   // 27
+    ABMON_1,  ABMON_2,  ABMON_3,  ABMON_4,  ABMON_5,  ABMON_6,  // 33
+    ABMON_7,  ABMON_8,  ABMON_9,  ABMON_10, ABMON_11, ABMON_12, // 39
+    ERA,      ERA_D_FMT, ERA_D_T_FMT, ERA_T_FMT, ALT_DIGITS,    // 45
+    RADIXCHAR, THOUSEP,                                         // 50
+    YESEXPR,  NOEXPR,   YESSTR,   NOSTR,                        // 52
+    CRNCYSTR,                                                   // 56
+});
+static_assert(localeItems.size() == 57);
+
+/// The host's number for one of the device's, by one of the lists above; none for a number outside it.
+std::optional<int> numberHere(std::span<const int> list, int there) {
+    if (there < 0 || static_cast<std::size_t>(there) >= list.size())
+        return std::nullopt;
+    return list[static_cast<std::size_t>(there)];
+}
 
 const char* takeJournalLine() {
     // Lines outlive the call that takes them: everything takeJournal answers is queued here and
@@ -49,18 +90,20 @@
     ADD_FAILURE_AT(file, line) << check;
 }
 
-const char* setWholeLocale(int category, const char* name) {
-    constexpr int all = 0; // numbered otherwise there
-    // Any other category answers null, which is how setlocale refuses one, and leaves the locale
+/// Sets one category or all of them; for a null name it only tells what is set. The locale is the
+/// whole program's, so a test sets back what it has set.
+const char* setLocale(int category, const char* name) {
+    // An unknown category answers null, which is how setlocale refuses one, and leaves the locale
     // as it is.
-    return category == all ? std::setlocale(LC_ALL, name) : nullptr;
+    const auto here = numberHere(localeCategories, category);
+    return here ? std::setlocale(*here, name) : nullptr;
 }
 
-/// What a locale tells of itself, of which tests ask for the name of the encoding alone.
+/// What the locale that is set tells of itself.
 const char* tellOfLocale(int item) {
-    constexpr int encoding = 0; // numbered otherwise there
-    // Any other item answers null rather than a text.
-    return item == encoding ? nl_langinfo(CODESET) : nullptr;
+    // An unknown item answers null rather than a text.
+    const auto here = numberHere(localeItems, item);
+    return here ? nl_langinfo(*here) : nullptr;
 }
 
 } // namespace
@@ -97,7 +140,7 @@
                                     Import{"_runAllWaitingWork", code(runAllWaitingWork)},
                                     Import{"_servicesLibrary", code(servicesLibrary)},
                                     Import{"_setServicesLibrary", code(setServicesLibrary)},
-                                    Import{"_setlocale", code(setWholeLocale)},
+                                    Import{"_setlocale", code(setLocale)},
                                     Import{"_takeJournalLine", code(takeJournalLine)},
                                     Import{"_text", code(text)},
                                     Import{"_titleViewOf", code(titleViewOf)},
